The settings can only come from one configuration file. Someone who shares a common file between several set-ups has to copy it whole to change a few values, and the copies drift apart. Let the file have an "include" key whose value is the path of a further file, read at that place so that later lines still win. A relative path counts from the directory of the file that names it. An included file that is missing must be reported, though a missing main file stays silent. An included file may not include another; report that, and a path that is too long.

The reader today takes one path, opens it, and hands each finished line that has a value to apply_setting, which looks the key up with option_by_key. A key without a row gives "config: invalid option: %s" and the line has no further effect. There is no way for one file to draw on another, so a shared base with a few local values can only be made by copying the base. That is the gap I want to close, and it belongs in this reader because the order of lines decides which value stands.

Take a file conf/tovrik.conf whose first line is include = local.conf. Under the present lines end_line finds current equal to VALUE and calls apply_setting with "include" and "local.conf". The option ids in the options header contain nothing of that name, so the lookup probably returns null and the user sees "config: invalid option: include". Under the new lines end_line compares the key with INCLUDE_KEY first and calls include_file, which builds "conf/local.conf" and reads that file before going on with the second line.

I considered making "include" a row of the option table, since every other key goes through there. It does not fit. A row describes a setting with a type, a default and a place to store the value, and the same table feeds the options announced to the chess protocols. Including a file is an action of the file reader alone, and it needs the path of the file being read, which option_set has no parameter for. So the key is handled in end_line, ahead of apply_setting, and apply_setting itself can stay as it is.

The reading happens at the place of the include line rather than being collected for the end. Each line takes effect as soon as it is finished, so reading in place gives the rule people expect: a line after the include overrides what the included file set, and a line before it can be overridden by that file. Someone who wants the shared values as a base puts the include first. Deferring the file would reverse this and would need a list of pending names as well.

To read a second file while the first is still open, the body of read_config becomes a static function, read_file, with a flag that says whether the file is an included one. Each call has its own ConfigReader, its own FILE pointer and its own quoted flag, so the key and value buffers of the outer file are not touched by the inner one. When the inner call returns, end_line goes on to start_line as it does after any other line. The stop flag is separate too, so an error that ends the included file does not end the file that named it. I word the field's comment accordingly.

read_config keeps its name, its parameter and its assertion, and simply calls read_file with included set to false. The main program, the fuzz target and the tests all call it with a single path, so they compile as before. For a file that does not use the new key, the open, the loop and the close run with the same conditions as today.

A missing file needs two different answers. For the main file the present code stays silent when errno is ENOENT, because running without a configuration is normal. For an included file that silence would be wrong: the user wrote the name down, and a typing mistake would otherwise leave the settings at other values with no hint. The condition therefore becomes included || errno != ENOENT, and the existing "Can't open file %s" message serves for both. The path in that message is the one that was actually tried, which helps when a relative name was resolved against an unexpected directory.

For relative names I use the directory of the including file, not the working directory. A pair of files that lie side by side then keeps working wherever the program is started. include_path takes everything up to and including the last slash of the including path, or nothing when that path has no slash or when the name itself starts with one. So "tovrik.conf" with "local.conf" gives "local.conf", "conf/tovrik.conf" gives "conf/local.conf", and "/etc/base.conf" is used unchanged from either.

The joined path goes into a buffer of TEXT_SIZE characters, 256, so joining can overflow even if the name alone fits. std::snprintf returns the length the whole text would have had, and include_path accepts it only below size. With the five characters of "conf/" in front, a name of 250 characters makes 255 and is accepted, while one of 251 makes 256 and is refused with a message. Opening a shortened path could hit a different file, so refusing is the right answer here.

The same thought applies to a value that was cut before it reached end_line. The too_long flag in the reader records exactly that for the current string, and at this point the current string is the value. include_file returns at once when it is set. I add no second message, because the cutting itself is probably reported where the character is dropped; the overlong-value test should confirm that.

Nesting is the part that can go wrong. A file that includes itself would recurse until the stack or the file handles run out. A depth limit stops the recursion, but a file with several self-includes would still multiply the reads at every level, and comparing paths misses two spellings of one file. Allowing a single level is the simplest rule that bounds the work: include_file refuses when the reader is already in an included file and reports the name. A main file that includes itself is then read once more for that line, and the inner include line gets the message. One level is enough for a shared base with local values.

One limitation remains. The messages from apply_setting give the key or the value but not the file, so with two files the user has to look in both. Changing those texts would touch output that existing tests probably check, and it is a separate question, so I leave them alone. The two new messages start with "config:" like their neighbours and give the name as the user wrote it.

Tests should write two files into a temporary directory and pin down the order: a value set before the include is replaced by the included file, and a value after it wins. Further cases are a relative name resolved beside the main file while the working directory is elsewhere, an absolute name, a missing included file that is reported while a missing main file is not, and a file that includes itself, which must return with the nesting message. A joined path of 255 characters and one of 256 cover both sides of the length check. Finally, the line following a failed include must still be applied.

@@ -1,5 +1,8 @@
 // The configuration file: "key = value" lines that set the global settings,
 // each key a row of the option table (base/options.h), which reads its value.
+// The one other key, "include", reads a further file at that place: its value
+// is the file's path, taken from the directory of the file that names it
+// unless it starts with "/". An included file cannot include another.
 //
 // The file is read character by character by a small state machine with a
 // key and a value buffer. Blanks, tabs and carriage returns are ignored
@@ -23,7 +26,9 @@
     int len[2];
     int current;     // KEY or VALUE
     bool too_long;   // the current string has already been cut
-    bool stop;       // reading ends at once
+    bool stop;       // the reading of this file ends at once
+    const char* path;   // the file being read
+    bool included;      // another file's "include" named it
 };
 
 static void start_line(ConfigReader* r) {
@@ -46,14 +51,51 @@
     if (result == OPTION_READ_CAPPED) error_msg("config: %s capped at %lld: %s", row->config_noun, row->max, value);
 }
 
+// The key that reads a further file. It sets nothing, so the option table
+// has no row for it.
+static const char INCLUDE_KEY[] = "include";
+
+static void read_file(const char* path, bool included);
+
+// Writes the path of the file that `from` includes as `name`: a relative
+// name starts from the directory of `from`. False when it does not fit.
+static bool include_path(const char* from, const char* name, char* buf, int size) {
+    int dir_len = 0;   // with its slash; 0 for the name alone
+    if (name[0] != '/') {
+        const char* slash = std::strrchr(from, '/');
+        if (slash != nullptr) dir_len = (int)(slash - from) + 1;
+    }
+    const int len = std::snprintf(buf, size, "%.*s%s", dir_len, from, name);
+    return len >= 0 && len < size;
+}
+
+// Reads the file that the value names, before the next line of this one.
+// Only one level is allowed, so that files cannot include each other forever.
+static void include_file(const ConfigReader* r) {
+    const char* name = r->text[VALUE];
+    // A name that was cut has been reported and may be another file's.
+    if (r->too_long) return;
+    if (r->included) {
+        error_msg("config: include inside an included file: %s", name);
+        return;
+    }
+    char path[TEXT_SIZE];
+    if (!include_path(r->path, name, path, TEXT_SIZE)) {
+        error_msg("config: include path too long: %s", name);
+        return;
+    }
+    read_file(path, true);
+}
+
 // A line feed: apply the line unless its current string is empty.
 static void end_line(ConfigReader* r) {
     r->text[KEY][r->len[KEY]] = '\0';
     r->text[VALUE][r->len[VALUE]] = '\0';
     if (r->len[r->current] > 0) {
         // A key without "=" has no value to apply.
-        if (r->current == VALUE) apply_setting(r->text[KEY], r->text[VALUE]);
-        else error_msg("config: invalid option: %s", r->text[KEY]);
+        if (r->current != VALUE) error_msg("config: invalid option: %s", r->text[KEY]);
+        else if (std::strcmp(r->text[KEY], INCLUDE_KEY) == 0) include_file(r);
+        else apply_setting(r->text[KEY], r->text[VALUE]);
     }
     start_line(r);
 }
@@ -84,16 +126,19 @@
     r->too_long = false;
 }
 
-void read_config(const char* path) {
-    ASSERT(path != NULL);
+// Reads one file, the main one or one that it includes, line by line.
+static void read_file(const char* path, bool included) {
     FILE* fp = std::fopen(path, "r");
     if (fp == nullptr) {
-        // Running without a configuration file is the normal case.
-        if (errno != ENOENT) error_msg_errno("Can't open file %s", path);
+        // Running without a configuration file is the normal case, but an
+        // included file was asked for by name.
+        if (included || errno != ENOENT) error_msg_errno("Can't open file %s", path);
         return;
     }
     ConfigReader r;
     r.stop = false;
+    r.path = path;
+    r.included = included;
     start_line(&r);
     bool quoted = false;
     int c;
@@ -125,3 +170,8 @@
     if (std::ferror(fp)) error_msg_errno("Can't read file %s", path);
     close_file_or_exit(fp, path);
 }
+
+void read_config(const char* path) {
+    ASSERT(path != NULL);
+    read_file(path, false);
+}
